The tests for the combined content type lookup let only PNG and HTML bytes outrank the path. GIF, JPEG, WebP, PDF and ZIP contents should be checked there too, .svg paths included, along with empty or unrecognised contents, so that a mistake in combining the two lookups is noticed.

contentType has to weigh two answers: the type that the bytes announce and the type that the path names. The rows around "missing.css" and "icon.txt" exercise this with kHtml, kPng and one piece of unrecognised text, "body {}". A combining step that respected only those two announced types would satisfy these rows, yet it could serve a GIF under the type of its extension. Empty contents and a path without an extension are also absent from these rows.

The declared rule is that an announced type other than "text/plain" wins, otherwise the extension decides, and SVG comes from the extension alone. I could compute each expected value from sniffContentType and contentTypeForExtension, but that would repeat the rule in the test, and a mistake in either lookup would pass unnoticed. Literal expected types are safer. For the signatures I prefer a separate test with a nested loop, because five contents against several paths would swell the table with near-identical rows.

The fallback cases fit the existing table. Today no row there passes "style.css" with an empty string; the new row expects "text/css". A RIFF header followed by WAVE is a useful near miss, since it shares its first bytes with WebP: under "sound.bin" it must give "application/octet-stream". For "splash" with "plain words" neither source helps, so the default "text/html" is expected. An empty "logo.svg" must still be "image/svg+xml".

In the new test, "GIF89a" under "a.txt" must give "image/gif", although the extension alone names "text/plain". Under "logo.svg" the same bytes must give "image/svg+xml", which pins the exception for each of the five signatures. The JPEG, WebP and ZIP samples contain NUL bytes, so they need the s suffix to keep their full length. A failure should print both the path and the contents, because the loop alone would not tell which pairing broke. The program itself needs no change, as these expectations follow from its declared rule.

@@ -121,6 +121,10 @@
       {"index.html", kHtml, "text/html"},
       {"missing.css", kHtml, "text/html"},
       {"missing.css", "body {}", "text/css"},
+      {"style.css", "", "text/css"},
+      {"sound.bin", "RIFF\x24\0\0\0WAVEfmt "s, "application/octet-stream"},
+      {"splash", "plain words", "text/html"},
+      {"logo.svg", "", "image/svg+xml"},
       {"icon.png", kPng, "image/png"},
       {"icon.txt", kPng, "image/png"},
       {"style.css",
@@ -140,5 +144,22 @@
   }
 }
 
+// The binary signatures other than PNG, each against paths that name another type or none.
+TEST(ContentType, OtherSignaturesWinOverAnyExtensionButSvg) {
+  const std::pair<std::string, std::string_view> kContents[] = {
+      {"GIF89a"s, "image/gif"},
+      {"\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg"},
+      {"RIFF\x24\0\0\0WEBPVP8 "s, "image/webp"},
+      {"%PDF-1.7"s, "application/pdf"},
+      {"PK\x03\x04\x14\0"s, "application/zip"},
+  };
+  for (const auto& [content, expected] : kContents) {
+    for (const std::string_view path : {"a.bin", "a.txt", "splash"}) {
+      EXPECT_EQ(contentType(path, content), expected) << path << " " << testing::PrintToString(content);
+    }
+    EXPECT_EQ(contentType("logo.svg", content), "image/svg+xml") << testing::PrintToString(content);
+  }
+}
+
 }  // namespace
 }  // namespace palumeno
